The capture tests read text back only through the reader for each form. The entry point that accepts either kind and decides from the text itself, `readCapture`, has no test here, so a mistake in telling candump from Vector ASC would go unnoticed. The separate line number and line text that a failed read returns are also unchecked; only the combined message is. Please cover recognition of both kinds, for short texts, for captures our own writer produces and for texts with a bad frame line, and check the separate error details for both forms. Existing checks should stay.

The round-trip tests write sample traffic in one form and pass the text straight to the reader for that form, `readCandump` or `readAsc`. The test therefore makes the choice of reader, and the program never does. `capture_reader.hpp` also declares `readCapture`, which takes either kind: a candump log starts with a time stamp in parentheses, and anything else is read as ASC. That decision is the one step these tests leave out.

The second gap is in the error test. It compares `error` with the complete message, for example "line 2: not a CAN frame: (0.1) can0 12#11". `CaptureRead` also has `errorLine`, counted from 1, and `errorText`, the line as it stands. Code that words its own message would probably use those two fields. If a reader built the message correctly but left the fields at their defaults, the present checks would still pass.

For recognition I want one small test with literal texts, because a failure there is easy to read. It describes the same two frames in both forms and compares both results with one expected vector. The candump text opens with "(0.000000) can0 123#11" and the ASC text opens with "base hex". Both must give a standard frame 0x123 with the byte 0x11 at 0 ms, and an extended frame 0x18FEF100 with the bytes 0x0A and 0xFF at 250 ms. Comparing whole vectors covers identifier, length, data and time together. I also check that `error` is empty, so that a partial read cannot pass as a success.

The first time stamp in these texts is deliberately zero. The comment above `expectRoundTrip` says that the readers count time from the first record read, and this test is about choosing a reader, not about the time base. With a start at zero the expected 0 and 250 hold whether or not a first time is subtracted. A quarter of a second is also an exact number of milliseconds, so rounding plays no part.

The same test should show that a bad line is reported by the chosen reader. Given "(0.000000) can0 123#11" followed by "(0.1) can0 12#11", `readCapture` must keep one record and name line 2, because "12" has only two identifier digits. Given "base hex" followed by a line that counts three bytes and carries one, it must also name line 2. If a candump text went to the ASC reader by mistake, its lines would probably be skipped as non-frames, so an exact error message is a stronger check than an empty or non-empty result.

Literal texts alone would not show that files from our own writer are recognised. The ASC form opens with a header from `fileStart`, while the candump form has none and begins directly with its first record. I therefore keep the written text in a local variable in each round-trip test and read it twice, once with the specific reader and once with `readCapture`. Replacing the specific call would lose a check, and a separate pair of round-trip tests would repeat the same setup. With two calls on one text, a failure in only the second points at the recognition.

For the error fields I add direct comparisons beside the existing message checks. In the candump case `errorLine` must be 2 and `errorText` must be "(0.1) can0 12#11". In the ASC case they must be 2 and "0.1 1 123 Rx d 3 01". I keep the full literal messages instead of assembling them from the fields in a helper, since an assembled expectation would hide the exact wording that the test pins down.

I leave some inputs alone. The header comment does not say how `readCapture` treats a candump log that begins with a comment or a blank line, so an expectation there would be a guess. It also does not spell out the values of `errorLine` and `errorText` after a successful read, and I assert nothing about them. The description at the top of the tests names the readers, so it should mention `readCapture` too.

@@ -1,9 +1,9 @@
 /*
  * Tests reading CAN captures back into records: single candump and Vector ASC lines, then whole
  * texts. parseCandumpLine and parseAscLine each turn one line into an optional record. readCandump
- * and readAsc walk a text line by line and collect records with an error message. The round-trip
- * tests write sample traffic through CanLogEngine and LogFormatter in one form, then read it back
- * and compare.
+ * and readAsc walk a text line by line and collect records with an error message. readCapture takes
+ * either kind and picks the reader by how the text starts. The round-trip tests write sample
+ * traffic through CanLogEngine and LogFormatter in one form, then read it back and compare.
  */
 #include "core/canlog/capture_reader.hpp"
 
@@ -94,6 +94,27 @@
   }
 }
 
+TEST(CaptureKind, IsToldByHowTheTextStarts) {
+  // The same two frames in either form: a time stamp in parentheses at the start makes the text a
+  // candump log, and a text that starts with an ASC header line is read as ASC.
+  const std::vector<CanLogRecord> expected{captured(standardWord(0x123), {0x11}, 0),
+                                           captured(0x18FEF100, {0x0A, 0xFF}, 250)};
+  const CaptureRead candump =
+      readCapture("(0.000000) can0 123#11\n(0.250000) can0 18FEF100#0AFF\n");
+  EXPECT_EQ(candump.error, "");
+  EXPECT_EQ(candump.records, expected);
+  const CaptureRead asc =
+      readCapture("base hex\n0.000000 1 123 Rx d 1 11\n0.250000 1 18FEF100x Rx d 2 0A FF\n");
+  EXPECT_EQ(asc.error, "");
+  EXPECT_EQ(asc.records, expected);
+  // A bad frame line is reported as the reader of that kind reports it.
+  const CaptureRead badCandump = readCapture("(0.000000) can0 123#11\n(0.1) can0 12#11\n");
+  EXPECT_EQ(badCandump.records.size(), 1u);
+  EXPECT_EQ(badCandump.error, "line 2: not a CAN frame: (0.1) can0 12#11");
+  const CaptureRead badAsc = readCapture("base hex\n0.1 1 123 Rx d 3 01\n");
+  EXPECT_EQ(badAsc.error, "line 2: not a CAN frame: 0.1 1 123 Rx d 3 01");
+}
+
 // A capture through the engine, written in a form and read back: the same records, with the time
 // of each counted from the first record.
 std::vector<CanLogRecord> sampleTraffic() {
@@ -136,12 +157,17 @@
 
 TEST(CaptureRoundTrip, CandumpReadsBackWhatWasWritten) {
   const auto records = sampleTraffic();
-  expectRoundTrip(readCandump(write(LogForm::Candump, records)), records);
+  const std::string text = write(LogForm::Candump, records);
+  expectRoundTrip(readCandump(text), records);
+  // The written text is also recognised without naming its form.
+  expectRoundTrip(readCapture(text), records);
 }
 
 TEST(CaptureRoundTrip, AscReadsBackWhatWasWritten) {
   const auto records = sampleTraffic();
-  expectRoundTrip(readAsc(write(LogForm::VectorAsc, records)), records);
+  const std::string text = write(LogForm::VectorAsc, records);
+  expectRoundTrip(readAsc(text), records);
+  expectRoundTrip(readCapture(text), records);
 }
 
 TEST(CaptureRead, NamesTheLineThatIsNoFrame) {
@@ -150,10 +176,15 @@
   const CaptureRead c = readCandump("(0.000000) can0 123#11\n(0.1) can0 12#11\n");
   EXPECT_EQ(c.records.size(), 1u);
   EXPECT_EQ(c.error, "line 2: not a CAN frame: (0.1) can0 12#11");
+  // The line number and the line's text also stand in fields of their own.
+  EXPECT_EQ(c.errorLine, 2u);
+  EXPECT_EQ(c.errorText, "(0.1) can0 12#11");
   // The "base hex" header line passes in ASC, but a frame line that counts three bytes and carries
   // one is reported.
   const CaptureRead a = readAsc("base hex\n0.1 1 123 Rx d 3 01\n");
   EXPECT_EQ(a.error, "line 2: not a CAN frame: 0.1 1 123 Rx d 3 01");
+  EXPECT_EQ(a.errorLine, 2u);
+  EXPECT_EQ(a.errorText, "0.1 1 123 Rx d 3 01");
   // Comment lines and blank lines are skipped: no records and no error.
   EXPECT_TRUE(readCandump("# comment\n\n").records.empty());
   EXPECT_EQ(readCandump("# comment\n\n").error, "");
